The test of NotesScanItems always breaks the scan off at the third of four items. It therefore never checks a scan that runs to the end, nor a callback that refuses the last item. Cover both, as well as a stop at the first item, and keep the present check of the stop at the third. A scan that loses the last item or its status should fail the test.

Collect appends one string per item to a vector and returns 263 once that vector holds three strings. The number three is fixed in the callback, so a scan that uses Collect on a note with more than three items can only end early. The test note has four items, the last being the copied "Subject", and the comment beside the check says that this copy is not seen. As a result, the test pins that a non-zero status ends the scan and comes back to the caller. It says nothing about the status of a completed scan or about the last item being delivered.

The limit belongs to each scan, so I want to pass it through the context pointer that Collect already receives. A small struct, ScanLog, holds the limit together with the strings seen, and a limit of 0 means that the scan is not stopped. That value needs no branch of its own: Collect compares the size after it has appended a string, so the size is at least 1 and never equals 0. A second callback without the stop would also work, but it would repeat the string formatting, and it would not cover a stop at other positions. A global counter would have to be reset between scans.

With the limit variable, one loop over 0, 1, 3 and 4 covers the interesting positions. The expected strings for the whole note are written once, and each scan must have seen the first part of them up to its limit, or all four for limit 0. Today the scan gives 263 and the strings "Subject/4/1280/3", "Body/0/1/4" and "Blocked/0/1280/9". Limit 3 gives exactly that again, so the present check is kept. Limit 0 must give NOERROR and a fourth string, "Subject/4/1280/3", because a copied item keeps its name, flags, type and bytes.

Limit 4 is the edge case I care about most. It sees the same four strings as limit 0, so the status alone tells the two scans apart. The contract of NotesScanItems is that a non-zero result stops the scan and is returned, and that holds for the last item too. A loop that simply ran out of items and answered NOERROR would lose the callback's status there. Limit 1 checks the other end, where a single string may be seen and the status is again 263.

The context type changes from a vector to ScanLog, and Collect casts a void pointer, so the compiler would not catch a caller that still passes a vector. The loop has to pass the address of a ScanLog, and it makes a fresh one for each scan so that no strings carry over from the previous limit. I add a SCOPED_TRACE with the limit, because otherwise a failure would not show which of the four scans it came from. The comments on Collect and on the scan have to describe the chosen limit instead of a fixed third item.

@@ -266,16 +266,23 @@
   EXPECT_EQ(HostLiveMemoryHandles(), live);
 }
 
-// Scan callback that notes each item as name/flags/type/length. The type is read from the first
-// two bytes of the value, and the length includes them.
+// The context of Collect: where it stops the scan, and what it has seen so far.
+struct ScanLog {
+  // The number of items after which the scan is stopped; 0 lets it run to the end.
+  size_t stopAfter = 0;
+  std::vector<std::string> seen;
+};
+
+// Scan callback that notes each item as name/flags/type/length in a ScanLog. The type is read from
+// the first two bytes of the value, and the length includes them.
 NotesStatus Collect(WORD, WORD flags, const char* name, WORD nameLength, const void* value, DWORD valueLength,
                     void* context) {
-  auto* seen = static_cast<std::vector<std::string>*>(context);
-  seen->push_back(std::string(name, nameLength) + "/" + std::to_string(flags) + "/" +
-                  std::to_string(le::U16(value)) + "/" + std::to_string(valueLength));
+  auto* log = static_cast<ScanLog*>(context);
+  log->seen.push_back(std::string(name, nameLength) + "/" + std::to_string(flags) + "/" +
+                      std::to_string(le::U16(value)) + "/" + std::to_string(valueLength));
   // A status other than NOERROR ends the scan, and the scan returns it to its caller; 263 here
-  // only has to be recognisable.
-  return seen->size() == 3 ? 263 : NOERROR;
+  // only has to be recognisable. The size is at least 1 by now, so it never equals a limit of 0.
+  return log->seen.size() == log->stopAfter ? 263 : NOERROR;
 }
 
 // A value block filled in place: the note takes the value's bytes only (a larger block gives its tail back), the
@@ -392,11 +399,19 @@
                                    nullptr),
               ERR_BAD_ARGUMENT);
 
-    std::vector<std::string> seen;
-    // The note has four items, but Collect stops at the third, so the copied "Subject" is not
-    // seen. "Subject/4/1280/3" reads as summary flag 4, type word 1280, and 2 + 1 bytes.
-    EXPECT_EQ(NotesScanItems(a.handle(), &Collect, &seen), 263);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Subject/4/1280/3", "Body/0/1/4", "Blocked/0/1280/9"}));
+    // The four items of the note, the copied "Subject" last. "Subject/4/1280/3" reads as summary
+    // flag 4, type word 1280, and 2 + 1 bytes.
+    const std::vector<std::string> all = {"Subject/4/1280/3", "Body/0/1/4", "Blocked/0/1280/9", "Subject/4/1280/3"};
+    // Limits 0 and 4 both see every item; they differ in the status, since the one the callback
+    // gives for the last item is returned too.
+    for (size_t stopAfter : {0u, 1u, 3u, 4u}) {
+      SCOPED_TRACE(stopAfter);
+      ScanLog log;
+      log.stopAfter = stopAfter;
+      EXPECT_EQ(NotesScanItems(a.handle(), &Collect, &log), stopAfter ? 263 : NOERROR);
+      const size_t count = stopAfter ? stopAfter : all.size();
+      EXPECT_EQ(log.seen, std::vector<std::string>(all.begin(), all.begin() + count));
+    }
   }
   EXPECT_EQ(HostLiveMemoryHandles(), live) << "closing a note frees every value block";
 }
